A long path that contains ".", ".." or a doubled backslash cannot be opened once it takes its extended-length form. The system resolves such parts in an ordinary path, but takes them literally after \\?\, so a file that opens fine under a short path fails under a long one. The extended-length form of a drive path or a \\server\share path should name the same file as the ordinary path does: these parts resolved, never climbing above the drive root or the share, and a backslash at the end kept. Long paths without such parts should come out as they do today.

extended_length_path turns a long full path into the \\?\ form so that the system accepts it beyond the old limit of 260 characters. Before the prefix goes on, the present code does one piece of clean-up: it replaces each slash with a backslash. After that, a drive path gets \\?\ in front, and a path that starts with two backslashes gets \\?\UNC\ in place of them. Everything else in the path is copied as it stands.

That is not enough, because the prefix also switches off the rest of the system's path processing. In an ordinary path, "." and ".." are resolved and a run of backslashes counts as one. After \\?\ they are taken literally, so the system looks for a folder that is really called "..", which does not exist. The slash replacement is there for the same reason, and these parts were simply left out of it.

Take C:\voice\in\..\out\ followed by 240 letters a and .wav, which is 263 characters. The present lines give \\?\C:\voice\in\..\out\ and the name, which cannot be opened. The new lines give \\?\C:\voice\out\ and the same name, which is the file that the ordinary spelling means. The failure depends only on length, which makes it confusing: the same folder with a short file name works.

The UNC form needs one more piece of care, because ".." must not remove the server or the share. For //server/share/../day/ and a long name, the present lines give \\?\UNC\server\share\..\day\ and the name. The system stops at the share when it resolves an ordinary path, so the right result is \\?\UNC\server\share\day\ and the name. I therefore need to know where the root ends: three bytes for a drive path such as C:\, and the end of \\server\share for a network path. share_root_length finds that second position, and with_resolved_parts leaves the root alone and works only on what follows it.

I considered asking the system for the full path, or using std::filesystem to normalise it. The header declares this code portable and free of system calls, which rules out the first. The second treats a backslash as a separator only on Windows, so the same input would give another result when the code is built elsewhere. A short walk over the parts between backslashes behaves the same everywhere. It is also safe for UTF-8, since no byte of a multi-byte character equals a backslash.

Some edge cases shape the walk. A ".." with nothing left to take back is dropped, so C:\..\x becomes C:\x under the prefix. A backslash at the end is kept, because it is in the result today and a caller may rely on it. If a network path has no share after the server, the whole path counts as root and comes out as it does now. A part such as "..." is an ordinary name to this code and passes through unchanged. A path without any of the resolved parts is rebuilt from the same parts in the same order, so its result does not change.

Nothing has to change for the callers. The wide-character conversion passes its paths through extended_length_path, and the decoder and encoder command lines put their files in the same form when they are long, so they all benefit at once. Paths with ".." probably come from folders that a user types, while names read from a folder listing would not normally contain it.

Tests should pin down a long drive path with ".", ".." and a doubled backslash, each compared with the exact expected text. They should also cover ".." directly after C:\ and directly after \\server\share, a long path that ends in a backslash, and a long path written with slashes that contains "..", since the slashes must be replaced before the parts are split. A plain long path of each kind should keep its present result.

@@ -1,6 +1,7 @@
 #include "conversion/conversion_names.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/unicode.h"
 
@@ -13,9 +14,43 @@
     return last_backslash == Text::npos ? 0 : last_backslash + 1;
 }
 
+// The length of the \\server\share that begins a network path; the whole path when
+// nothing follows the share.
+Text::size_type share_root_length(const Text& path)
+{
+    const auto server_end = path.find('\\', 2);
+    const auto share_end = server_end == Text::npos ? Text::npos : path.find('\\', server_end + 1);
+    return std::min(share_end, path.size());
+}
+
 bool same_ignoring_ascii_case(const Text& a, const Text& b)
 {
     return std::ranges::equal(a, b, [](char x, char y) { return fold_ascii_case(x) == fold_ascii_case(y); });
+}
+
+// The path with the parts after its root (the first root_length bytes) resolved as the
+// system does it for an ordinary path: empty parts and "." go, and ".." takes back the
+// part before it, but nothing of the root. A backslash at the end stays.
+Text with_resolved_parts(const Text& path, Text::size_type root_length)
+{
+    std::vector<Text> parts;
+    for (auto start = root_length; start < path.size();) {
+        const auto end = std::min(path.find('\\', start), path.size());
+        const Text part = path.substr(start, end - start);
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        start = end + 1;
+    }
+    Text resolved = path.substr(0, root_length);
+    for (const Text& part : parts)
+        resolved += (resolved.ends_with('\\') ? "" : "\\") + part;
+    if (path.ends_with('\\') && !resolved.ends_with('\\'))
+        resolved += '\\';
+    return resolved;
 }
 }  // namespace
 
@@ -59,10 +94,12 @@
     Text backslashed = path;
     std::ranges::replace(backslashed, '/', '\\');
     const bool drive_path = backslashed.size() >= 3 && backslashed[1] == ':' && backslashed[2] == '\\';
+    // The system takes what follows the prefix literally, so "." and ".." are resolved here.
+    constexpr Text::size_type drive_root_length = 3;  // C:\ and the like
     if (drive_path)
-        return "\\\\?\\" + backslashed;
+        return "\\\\?\\" + with_resolved_parts(backslashed, drive_root_length);
     if (backslashed.starts_with("\\\\"))
-        return "\\\\?\\UNC\\" + backslashed.substr(2);
+        return "\\\\?\\UNC\\" + with_resolved_parts(backslashed, share_root_length(backslashed)).substr(2);
     return path;
 }
 
